Several company file tests can pass while the behaviour they are named for is broken. One date rule is tried in only one direction for each date, reading the last working date does not prove the file was read, and the name test looks at only one of the two files and ignores whether its own setup succeeded. Clearing a used record when the data file is missing, leaving a folder alone when its parameter file is missing, and keeping an existing workstation file's contents also go unchecked. These tests should fail when that behaviour breaks.

The program's behaviour is not in question here. The fault is in the tests, because several checks would give the same answer if the code under test were wrong. These files hold a company's name and working dates, so a silent regression in them is costly. I want each of these checks to depend on the behaviour it claims to cover, and I want to do that without dropping or loosening any existing expectation.

The first weak spot is the check that a missing file reads as empty. It expects `CompanyNumberOf(Shell().companyData)` to be 0 after `ReadCompanyData()`, but `ShellState` starts with `companyData{}`, so the number is probably 0 before the call as well. A reader that left old contents in place would pass. The declared contract of `ReadCompanyDataFile` is more precise: it returns false when the file can't be opened, and the record is then clear. I therefore hand it a record whose number is 7 and expect both false and a wholly zero record.

I make that check on `ReadCompanyDataFile` and do not put the stale number into `Shell().companyData`. The contract about clearing is written for the path-based function, and `ReadCompanyData` probably goes through it, but I would have to confirm that. The existing check on `ReadCompanyData` stays as it is.

The second weak spot is the date test. Its final checks expect 20 March for `kLastWorkDate` and 2 March for `kSecondDate` in the stored record, and then 20 March from `LastWorkingDate(true)`. The argument asks for a read first, but a preceding write may well leave the settled date in memory too. In that case a version that ignored `readFirst` would also return 20 March. Clearing the record through `mine = {}` just before the call removes that possibility, because an unread record would then give 0.

The same test also has only one winner for each date. The file supplies the winning first date and memory supplies the winning second date. A write that always took the first date from the file and the second from memory would satisfy it, although the second date could then move back. I add the opposite arrangement as a separate test, so that a failure names the direction that broke.

With concrete values, the file holds 20 March and 18 March, while memory holds 25 March and 10 March. The correct result is 25 March and 18 March. The wrong rule described above gives 20 March and 10 March, so both expectations fail. The packed values for these dates in 2015 are 58996 and 58994 in the file against 59001 and 58986 in memory, so a plain comparison of the packed numbers picks the right ones. I use neither equal dates nor empty ones here, because an empty field would make the choice too easy.

The name test has two separate problems. Its call to `WriteCompanyDataFile` discards the result, although that function returns 0 or an error number. If the write failed, the old name would never reach the disk, and the later check for "ΑΛΦΑ Α.Ε." might pass without any correction having taken place. I assert the 0 and also assert that `Stored()` gives "ΠΑΛΙΟ" before the parameters are opened. These are assertions and not expectations, because the rest of the test means nothing without that starting point.

The other problem is that each half looks at only the file that receives the name. An implementation that exchanged the two names would put "ΑΛΦΑ Α.Ε." into the company data and "ΠΑΛΙΟ" into the parameter file, and the first half would accept it. I read the parameter file back and expect "ΑΛΦΑ Α.Ε." there as well. In the second half I read the company data of folder 002 and expect it still to hold "ΒΗΤΑ" after the parameter file has taken that name. Only then does the test show that both files agree.

For the missing parameter file, the present checks cover the fatal end and the box text "KVT000.PGF δεν υπάρχει.". They say nothing about what the attempt leaves on disk, while the header promises that nothing is written in that case. I add a test with a folder that has company data and lacks only the parameter file. This is the tempting situation for a wrong repair, since there is a name available from which a new parameter file could be made.

That test keeps the bytes of `CMPEXTRA.DAT` from before the call, then expects the same bytes afterwards and no `KVT000.PGF`. It also asserts that the saved bytes are not empty, so that two missing files cannot compare as equal. For the exception I use `EXPECT_THROW` with `ProgramExit`. `FatalErrorExit` derives from it, so one line is enough, and the existing test keeps its own check of the exit code. Rewriting that test around a shared helper would move a lot of lines for little gain.

The workstation file test sets byte 0 to 3 and checks that the setting comes back as 3. That proves the byte is read, but it does not show that the remaining bytes survive a reopening. I also mark the last byte with 0x55 and compare the whole file with `info` after closing. A version that read the setting and then wrote a fresh record around it would keep the 3 but lose the mark, and the test would now catch it. The comparison comes after `CloseWorkstationInfo()`, so anything written at closing is included.

All of this uses functions that the included headers already declare, so no other file has to change. The new expectations rest on the declared contracts and on values that the tests themselves place on disk. What a future test of the same files should keep to is a starting state that differs from the expected result, and a look at every file that the operation could touch.

@@ -44,6 +44,11 @@
     SwitchLogOn();
     ReadCompanyData();
     EXPECT_EQ(CompanyNumberOf(Shell().companyData), 0) << "a missing file reads as empty";
+    // The record above was clear to begin with, so the reader is also given one that is in use.
+    CompanyRecord used{};
+    PutI16(used.data(), company::kNumber, 7);
+    EXPECT_FALSE(ReadCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", used));
+    EXPECT_EQ(used, CompanyRecord{});
     SetCompanyName(Shell().companyData, "ΝΕΑ"_cp);
     WriteCompanyData();
     const auto raw = ReadHostFile(DataFile());
@@ -87,7 +92,29 @@
     const CompanyRecord d = Stored();
     EXPECT_EQ(GetU16(d.data(), company::kLastWorkDate), dialogs::PackDate(20, 3, 115));
     EXPECT_EQ(GetU16(d.data(), company::kSecondDate), dialogs::PackDate(2, 3, 115));
+    // The write may have left the later dates in memory too. With the record there cleared, the
+    // date can come only from the file.
+    mine = {};
     EXPECT_EQ(LastWorkingDate(true), dialogs::PackDate(20, 3, 115));
+}
+
+TEST_F(CompanyFilesTest, WriteKeepsTheLaterDatesTheOtherWayRound) {
+    CompanyRecord onDisk{};
+    PutU16(onDisk.data(), company::kLastWorkDate, dialogs::PackDate(20, 3, 115));
+    PutU16(onDisk.data(), company::kSecondDate, dialogs::PackDate(18, 3, 115));
+    PutI16(onDisk.data(), company::kNumber, 1);
+    ASSERT_EQ(WriteCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", onDisk), 0);
+
+    CompanyRecord& mine = Shell().companyData;
+    mine = {};
+    PutU16(mine.data(), company::kLastWorkDate, dialogs::PackDate(25, 3, 115));
+    PutU16(mine.data(), company::kSecondDate, dialogs::PackDate(10, 3, 115));
+    // In the test above the file has the later first date and memory the later second one. Here it
+    // is the reverse, so a write that always takes a date from the same side fails.
+    WriteCompanyData();
+    const CompanyRecord d = Stored();
+    EXPECT_EQ(GetU16(d.data(), company::kLastWorkDate), dialogs::PackDate(25, 3, 115));
+    EXPECT_EQ(GetU16(d.data(), company::kSecondDate), dialogs::PackDate(18, 3, 115));
 }
 
 TEST_F(CompanyFilesTest, NameIsKeptTheSameInBothFiles) {
@@ -96,9 +123,14 @@
     SetCompanyName(old, "ΠΑΛΙΟ"_cp);
     // Puts a name on disk that differs from the one in the parameter file, so that opening the
     // parameters has something to correct.
-    WriteCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", old);
+    ASSERT_EQ(WriteCompanyDataFile(root + "\\DATA\\001\\CMPEXTRA.DAT", old), 0);
+    ASSERT_EQ(CompanyName(Stored()), "ΠΑΛΙΟ"_cp.str());
     OpenCompanyParameters("KVT000");
     EXPECT_EQ(CompanyName(Stored()), "ΑΛΦΑ Α.Ε."_cp.str());
+    // The names are not exchanged: the parameter file still holds its own.
+    CompanyRecord kept{};
+    ASSERT_TRUE(ReadParameterFile(root + "\\DATA\\001\\KVT000.PGF", kept));
+    EXPECT_EQ(ParameterCompanyName(kept), "ΑΛΦΑ Α.Ε."_cp.str());
 
     // No name in the parameter file: it takes the company data's.
     AddCompany("002", "", "ΒΗΤΑ");
@@ -109,6 +141,10 @@
     CompanyRecord params{};
     ASSERT_TRUE(ReadParameterFile(root + "\\DATA\\002\\KVT000.PGF", params));
     EXPECT_EQ(ParameterCompanyName(params), "ΒΗΤΑ"_cp.str());
+    // The company data gave its name and keeps it.
+    CompanyRecord data{};
+    ASSERT_TRUE(ReadCompanyDataFile(root + "\\DATA\\002\\CMPEXTRA.DAT", data));
+    EXPECT_EQ(CompanyName(data), "ΒΗΤΑ"_cp.str());
 }
 
 TEST_F(CompanyFilesTest, MissingParameterFileIsAFatalError) {
@@ -129,6 +165,21 @@
     EXPECT_NE(Dumps().find("KVT000.PGF δεν υπάρχει."), std::string::npos) << Dumps();
 }
 
+TEST_F(CompanyFilesTest, MissingParameterFileLeavesTheFolderAsItWas) {
+    // The folder is there with its company data; only the parameter file is missing from it.
+    AddCompany("009", nullptr, "ΠΑΛΙΟ");
+    const auto before = ReadHostFile(DataPath("009/CMPEXTRA.DAT"));
+    ASSERT_FALSE(before.empty());
+    console::Sys().SetCompanyNumber(9);
+    TypeKeys("{Dump}{Enter}");
+    // FatalErrorExit derives from ProgramExit, so this accepts both.
+    EXPECT_THROW(OpenCompanyParameters("KVT000"), ProgramExit);
+    EXPECT_NE(Dumps().find("KVT000.PGF δεν υπάρχει."), std::string::npos) << Dumps();
+    // No parameter file is made from the name in the company data, and that data is not touched.
+    EXPECT_FALSE(HostExists(DataPath("009/KVT000.PGF")));
+    EXPECT_EQ(ReadHostFile(DataPath("009/CMPEXTRA.DAT")), before);
+}
+
 TEST_F(CompanyFilesTest, WorkstationInformationFileIsMadeWhenMissing) {
     // The workstation number becomes the file's extension: 4 gives USERDATA.004.
     BeWorkstation(4);
@@ -143,10 +194,13 @@
     // The setting is the first byte. A value other than the initial 1 shows that an existing file
     // is read and not made anew.
     info[0] = 3;
+    // A mark at the far end shows whether the rest of the file survives as well.
+    info.back() = 0x55;
     WriteHostFile(DataPath("001/USERDATA.004"), info.data(), info.size());
     OpenWorkstationInfo();
     EXPECT_EQ(WorkstationInfoSetting(), 3);
     CloseWorkstationInfo();
+    EXPECT_EQ(ReadHostFile(DataPath("001/USERDATA.004")), info);
 }
 
 }  // namespace
